A path typed as `../data/cube.kdx` or `./cube.kdx` is glued onto the start folder as it stands, so the program carries names like `/home/u/work/../data/cube.kdx`, and the directory taken from such a name repeats the detour. Resolved paths, absolute ones included, should come out without `.` segments and doubled slashes, and a leading `..` should step up from the start folder. A `..` that follows a named folder must stay, because that folder may be a symbolic link. The directory part of a path should not end in a leftover slash either. Plain paths must resolve as today.

`resolve_against` does very little at present. It returns the path untouched when the path is empty, when it begins with a slash or when `start_dir` is empty. Otherwise it concatenates `start_dir` and the path, adding a slash only if `start_dir` does not already end in one. Whatever the user typed is therefore carried along literally, including `.`, `..` and repeated slashes.

Take `start_dir` as `/home/u/work` and the path as `../data//cube.kdx`. The present lines give `/home/u/work/../data//cube.kdx`. That name opens the right file, but it is a poor one to keep. `dir_part` cuts at the last slash and returns `/home/u/work/../data/`, with the detour and a stray slash at the end. In the save code the result of `dir_part` becomes both the default directory of the file choosers and the stored data directory, so an awkward spelling can outlive the command line.

The app code resolves the joined command line against `from_dir`, so `resolve_against` is the natural place to tidy the name. Doing it there gives later users of the path one spelling, without each of them having to clean it up. The signature stays as it is, and the function still works on strings alone.

The delicate part is `..`. Removing `sub/..` from a path as text is only correct when `sub` is a real directory. If `sub` is a symbolic link, the system goes to the parent of the link's target, and the shortened text would name a different file. Standard lexical normalisation, such as `lexically_normal` in `std::filesystem`, has exactly this flaw, and resolving links properly would mean asking the file system, which these functions do not do.

So I fold `..` only while nothing but `.`, `..` and empty segments has been read from the path. At that point the step up starts from `start_dir` itself. `from_dir` is probably the working directory as the system reports it, and such a path normally contains no symbolic links, so going up from it as text is safe. That origin still has to be checked in the caller. Once a named segment has been appended, `climbing` becomes false and any later `..` is copied through. For `sub/../cube.kdx` the result is `/home/u/work/sub/../cube.kdx`, just as now.

Dropping `.` and empty segments carries no such risk, because they do not move anywhere in the directory tree. I therefore drop them throughout the path, and for absolute paths too. An absolute path simply starts from `/` instead of `start_dir`, so `/data/./cube.kdx`, which is returned unchanged today, becomes `/data/cube.kdx`. This also works when `start_dir` is empty, since an absolute path does not need it. A relative path with an empty `start_dir` is still returned as it came.

For the step up I can use `dir_part`, because the parent of a directory is its directory part. It already returns `/` when the only slash is the first character, so the parent of `/home` is `/`, and the parent of `/` is again `/`. Too many `..` segments therefore stop at the root, as they do on the system: `../../../../cube.kdx` from `/home/u/work` gives `/cube.kdx`. The one requirement is that the string has no slash at its end, since `dir_part` of `/home/u/` would only remove that slash. For this reason `start_dir` passes through a small helper that trims end slashes but leaves the root alone.

The same helper closes the gap in `dir_part`. For `/data//cube.kdx` the last slash is at index 6, so the present `substr` returns `/data/`. With the trim it returns `/data`. Paths that never go through `resolve_against` profit from this as well. A path such as `//cube.kdx` still gives `/`, because the helper keeps the first character whatever it is, and a path without any slash still gives the empty string through the earlier return.

A relative `start_dir` needs some care. With `data` as `start_dir`, `dir_part` would return an empty string, and the next access to `back()` would be invalid. I let `climbing` start as true only when the base begins with a slash. For a relative base the `..` is copied, so `../cube.kdx` against `data` remains `data/../cube.kdx`, which is what the concatenation yields today.

A slash at the end of the path has meaning too: `cube.kdx/` asks for a directory, and the system refuses it for a plain file. Reading segment by segment would lose that slash, so I put it back when the path ends in one and the result does not. A final `/.` is dropped like any other `.` segment, which is slightly more lenient than the system, and I accept that because the name still points to the same place.

Ordinary input must not change. `cube.kdx` against `/` is already pinned by a test as `/cube.kdx`. In the new loop the base is `/`, no second slash is inserted because the base already ends in one, and the result is the same. `cube.kdx` against `/home/u/work` and against `/home/u/work/` both give `/home/u/work/cube.kdx`, as they do at present.

A test should pin down the two leading forms, `./cube.kdx` and `../data//cube.kdx`, and the stop at the root. It should also hold the `..` that stays after `sub`, because that is the case a later simplification would most easily break. Beyond these I would cover an absolute path with a `.` segment, the relative `start_dir`, the kept end slash, and `dir_part` for `/data//cube.kdx` and `//cube.kdx`. All of these are plain string comparisons and need neither files nor a window.

@@ -2,6 +2,8 @@
  * Holds the shell's calculations on paths, window geometry and pointer movement, which work on
  * plain values and open no window. Only canvas_rect reads shared state, the bar flags and crystal
  * count in bc; the others depend on their arguments alone.
+ * Paths are treated as text. Nothing here asks the file system what a name refers to, so a ".."
+ * is folded only where a symbolic link cannot make that wrong.
  */
 #include "shell_rules.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 #include "model/blocks.h"
+
+namespace {
+
+// "/data//" becomes "/data"; the root keeps its slash.
+std::string without_end_slashes(const std::string& dir) {
+    std::size_t last = dir.size();
+    while (last > 1 && dir[last - 1] == '/') --last;
+    return dir.substr(0, last);
+}
+
+// The text from pos up to the next slash or the end of the path; pos moves past that slash. Two
+// slashes in a row have an empty segment between them.
+std::string next_segment(const std::string& path, std::size_t& pos) {
+    const std::size_t slash = path.find('/', pos);
+    const bool is_last = slash == std::string::npos;
+    const std::size_t end = is_last ? path.size() : slash;
+    const std::string segment = path.substr(pos, end - pos);
+    pos = is_last ? end : slash + 1;
+    return segment;
+}
+
+// dir must not be empty.
+void append_segment(std::string& dir, const std::string& segment) {
+    if (dir.back() != '/') dir += '/';
+    dir += segment;
+}
+
+}  // namespace
 
 // Values out of range are replaced, not moved to the nearest limit: a width of 4001 becomes 400,
 // an x of 1500 becomes 20.
@@ -42,10 +72,33 @@
     return end;
 }
 
+// From "/home/u/work", "../data//cube.kdx" gives "/home/u/data/cube.kdx", while "sub/../cube.kdx"
+// gives "/home/u/work/sub/../cube.kdx".
 std::string resolve_against(const std::string& path, const std::string& start_dir) {
-    if (path.empty() || path[0] == '/' || start_dir.empty()) return path;
-    if (start_dir.back() == '/') return start_dir + path;
-    return start_dir + "/" + path;
+    if (path.empty()) return path;
+    const bool absolute = path[0] == '/';
+    if (!absolute && start_dir.empty()) return path;
+
+    std::string resolved = absolute ? std::string("/") : without_end_slashes(start_dir);
+    // A ".." is folded only ahead of the first named segment: "sub" may be a symbolic link, and
+    // then "sub/.." is not the folder that holds "sub". A relative start folder has no known
+    // parent, so nothing is folded against it.
+    bool climbing = resolved[0] == '/';
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::string segment = next_segment(path, pos);
+        if (segment.empty() || segment == ".") continue;
+        if (climbing && segment == "..") {
+            // The parent of the root is the root.
+            resolved = dir_part(resolved);
+            continue;
+        }
+        climbing = false;
+        append_segment(resolved, segment);
+    }
+    // "cube.kdx/" asks for a folder and must not turn into the name of a file.
+    if (path.back() == '/' && resolved.back() != '/') resolved += '/';
+    return resolved;
 }
 
 std::string dir_part(const std::string& path) {
@@ -54,7 +107,8 @@
     // For "/a" the directory is the root itself, not the empty string that stands for no
     // directory.
     if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // In "/data//cube.kdx" the cut at the last slash leaves another one behind.
+    return without_end_slashes(path.substr(0, slash));
 }
 
 std::string file_part(const std::string& path) {
